The tests for MediaResolver check the address, the headers and the error line of an answer. They do not look at the music fields or at the time from which the address may be fetched. If either were lost, or handed to the wrong page, these tests would still pass, and converted files could end up with wrong tags or be fetched too early. Please cover a fully described video, an address printed alone, JSON with those fields missing or null, several pages answered in one run, and the music fields from the real yt-dlp.

ResolvedMedia carries more than an address. It has an availableAt time, and an optional trackFields that is set when the resolver answered in JSON. The checks I can extend here compare result.address, result.headers and result.errorLine, and none of them reads either of those two members. A regression that dropped the song's name while still delivering the right address would therefore go unnoticed.

This matters because the failure would be silent. A row whose music fields are lost still converts, only with poorer tags, and an availableAt that wrongly reads 0 means the address may be fetched at once. Neither gives an error line that a user or another check would see, so the resolver's own test is the natural place to pin both down.

I start with one fully described video in readsTheMusicFields. Its answer names a track, an artist, two entries in artists, a creator, an album, track number 7, release year 2019, both dates, a channel, an uploader and a thumbnail. Each value differs from the others, so a mix-up such as channel read as uploader, or release_date read as upload_date, fails on the exact member. ResolverTrackFields declares no comparison operator, so I compare the members one by one, which also gives a more useful failure message.

For the time I use the current second plus 30 instead of a fixed date. The member is documented as the moment from which the address may first be fetched, so a moment shortly ahead is the realistic input, and it does not become a past date as the test ages. The value is computed once, printed in the answer and compared with the same variable, so the clock moving on during the run does not affect the comparison.

That test installs the fake resolver as version 2026.10.26. The program probably requests available_at only from a newer yt-dlp, so answering with that field under an old version would describe a situation that does not occur. The value itself should be read the same way whatever the version is, but I do not want the test to depend on that.

The opposite case needs its own test, because "no music known" has two forms. With an address printed by echo, trackFields must have no value at all. With JSON that holds only url, trackFields must have a value whose members are empty. The difference is part of the contract of ResolvedMedia, where the optional is set when the answer was JSON, and the program has a separate, plainer way of tagging when the resolver said nothing about the music.

A third row gives null for track, artists and available_at, and the text "seven" for track_number. The expected result is an empty track, an empty artists list, track number 0 and availableAt 0, with trackFields still present. These expectations follow from the documented rule that missing, null or mistyped fields stay empty. The address must still be accepted in that row, since a badly described song is no reason to refuse its media.

One run can serve several pages, so a correct value on the wrong page is as bad as a missing one. answersKeepToTheirPages already prints one object per id in a chosen order, which makes it the right test to extend; a separate batch test would only repeat its setup. Take the id v1: at present its printed object ends after original_url, and the loop compares only ok, address and errorLine. If v1 were given the fields of v2, that loop would still pass. With the change the object also carries the track "Song v1", and the loop expects exactly that text for the page of v1, so such a swap fails.

For an id in failing, the same comparison expects an empty track. I read it through value_or with an empty ResolverTrackFields, so a failed page without fields and an answered page go through one expression, and an absent optional is never dereferenced. This also catches the fields of an answered page leaking into the result of a page that got no answer.

The script text for the new cases comes from a small helper, printAnswer, which turns a QJsonObject into compact JSON and quotes it for the shell. I considered writing the objects as escaped string literals, as the loop in answersKeepToTheirPages does, but with more than a dozen fields the escaped quotes would hide the data. QJsonDocument also guarantees valid JSON on one line, so a typing mistake in the fixture cannot pass for a parser problem. The loop keeps its literal, since it gains only one short field. The helper needs three JSON headers, and the time needs QDateTime; all four belong to Qt Core, which the test already uses.

The fake scripts only show how an answer is read, not that the real tool gives one in that shape. In realYtDlpResolvesADirectMediaAddress I therefore add a check that trackFields has a value. The User-Agent check that follows already relies on headers, which a bare address could not supply, so the answer there must be JSON. I do not check any song name in that test, because a bare tone clip has none to report, and what yt-dlp fills in for the other fields may differ between its versions.

I leave the choice among several thumbnails alone. That rule belongs to resolverTrackFields, which probably has tests of its own, so here a single thumbnail address is enough to show that the picture arrives with the answer. The existing comparisons stay as strict as they are, and the program itself does not change. What the tests should pin down is narrow: each field reaches its member, absence is told apart from emptiness, and the fields stay with their page.

@@ -16,9 +16,13 @@
 #include "tools/childprocesses.h"
 #include "tools/toolscripts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -27,6 +31,13 @@
 #include <memory>
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A script line that prints the object on one line, as yt-dlp prints its answer for a video.
+static QByteArray printAnswer(const QJsonObject& video)
+{
+    const QByteArray json = QJsonDocument(video).toJson(QJsonDocument::Compact);
+    return "printf '%s\\n' " + shellQuoted(QString::fromUtf8(json)) + '\n';
+}
 
 // init gives each test its own TestEnvironment. cleanup waits until every child process is gone
 // before the environment is dropped.
@@ -38,6 +49,9 @@
 
     void readsTheAnswer_data();
     void readsTheAnswer();
+    void readsTheMusicFields();
+    void musicFieldsMayBeMissing_data();
+    void musicFieldsMayBeMissing();
     void passesThePageAsOneArgument_data();
     void passesThePageAsOneArgument();
     void optionsFollowTheResolverVersion_data();
@@ -222,6 +236,80 @@
     QCOMPARE(result.headers, headers);
 }
 
+// Every value differs from the others, so a field read into the wrong member shows.
+void TestMediaResolver::readsTheMusicFields()
+{
+    const qint64 availableAt = QDateTime::currentSecsSinceEpoch() + 30;
+    const QString thumbnail = QStringLiteral("http://127.0.0.1:9/cover.jpg");
+    const QByteArray script = printAnswer(QJsonObject {
+        { QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9/first.m4a") },
+        { QStringLiteral("available_at"), availableAt },
+        { QStringLiteral("track"), QStringLiteral("A Song") },
+        { QStringLiteral("artist"), QStringLiteral("One Band, Other Band") },
+        { QStringLiteral("artists"), QJsonArray { QStringLiteral("One Band"), QStringLiteral("Other Band") } },
+        { QStringLiteral("creator"), QStringLiteral("A Creator") },
+        { QStringLiteral("album"), QStringLiteral("An Album") },
+        { QStringLiteral("track_number"), 7 },
+        { QStringLiteral("release_year"), 2019 },
+        { QStringLiteral("release_date"), QStringLiteral("20190412") },
+        { QStringLiteral("upload_date"), QStringLiteral("20200103") },
+        { QStringLiteral("channel"), QStringLiteral("A Channel") },
+        { QStringLiteral("uploader"), QStringLiteral("An Uploader") },
+        { QStringLiteral("thumbnail"), thumbnail },
+    });
+    MediaResolver resolver({ .resolverPath = installFakeResolver(QStringLiteral("yt-dlp"), script, "2026.10.26") },
+        m_env->programFolder());
+    const ResolvedMedia result = resolve(resolver, QStringLiteral("http://www.youtube.com/watch?v=abc"));
+    QCOMPARE(result.errorLine, QString());
+    QVERIFY(result.ok);
+    QCOMPARE(result.availableAt, availableAt);
+    QVERIFY(result.trackFields.has_value());
+    const ResolverTrackFields fields = *result.trackFields;
+    QCOMPARE(fields.track, QStringLiteral("A Song"));
+    QCOMPARE(fields.artist, QStringLiteral("One Band, Other Band"));
+    QCOMPARE(fields.artists, QStringList({ QStringLiteral("One Band"), QStringLiteral("Other Band") }));
+    QCOMPARE(fields.creator, QStringLiteral("A Creator"));
+    QCOMPARE(fields.album, QStringLiteral("An Album"));
+    QCOMPARE(fields.trackNumber, 7);
+    QCOMPARE(fields.releaseYear, 2019);
+    QCOMPARE(fields.releaseDate, QStringLiteral("20190412"));
+    QCOMPARE(fields.uploadDate, QStringLiteral("20200103"));
+    QCOMPARE(fields.channel, QStringLiteral("A Channel"));
+    QCOMPARE(fields.uploader, QStringLiteral("An Uploader"));
+    QCOMPARE(fields.thumbnail, QUrl(thumbnail));
+}
+
+void TestMediaResolver::musicFieldsMayBeMissing_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("hasFields"); // whether the answer was JSON, which may name the music
+    const QString media = QStringLiteral("http://127.0.0.1:9/first.m4a");
+    QTest::newRow("address alone") << "echo " + shellQuoted(media) << false;
+    QTest::newRow("JSON with the address alone")
+        << printAnswer(QJsonObject { { QStringLiteral("url"), media } }) << true;
+    QTest::newRow("null and mistyped fields")
+        << printAnswer(QJsonObject { { QStringLiteral("url"), media }, { QStringLiteral("track"), QJsonValue() },
+               { QStringLiteral("artists"), QJsonValue() }, { QStringLiteral("available_at"), QJsonValue() },
+               { QStringLiteral("track_number"), QStringLiteral("seven") } })
+        << true;
+}
+
+// Media without a word about its music is still media.
+void TestMediaResolver::musicFieldsMayBeMissing()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, hasFields);
+    MediaResolver resolver({ .resolverPath = installFakeResolver(QStringLiteral("yt-dlp"), script) }, m_env->programFolder());
+    const ResolvedMedia result = resolve(resolver, QStringLiteral("http://www.youtube.com/watch?v=abc"));
+    QVERIFY2(result.ok, qPrintable(result.errorLine));
+    QCOMPARE(result.availableAt, qint64(0));
+    QCOMPARE(result.trackFields.has_value(), hasFields);
+    const ResolverTrackFields fields = result.trackFields.value_or(ResolverTrackFields());
+    QCOMPARE(fields.track, QString());
+    QCOMPARE(fields.artists, QStringList());
+    QCOMPARE(fields.trackNumber, 0);
+}
+
 void TestMediaResolver::passesThePageAsOneArgument_data()
 {
     QTest::addColumn<QString>("tool");
@@ -482,7 +570,7 @@
     QByteArray script;
     for (const QString& id : std::as_const(answerOrder)) {
         script += "printf '%s\\n' '{\"url\": \"" + mediaOf(id).toUtf8() + "\", \"original_url\": \""
-            + pageOf(id).toUtf8() + "\"}'\n";
+            + pageOf(id).toUtf8() + "\", \"track\": \"Song " + id.toUtf8() + "\"}'\n";
     }
     for (const QString& id : std::as_const(failing))
         script += "echo 'ERROR: [youtube] " + id.toUtf8() + ": Video unavailable' >&2\n";
@@ -503,6 +591,9 @@
         // A page is ok exactly when its id is not among the failing ones.
         QCOMPARE(result.ok, !failing.contains(id));
         QCOMPARE(result.address, failing.contains(id) ? QString() : mediaOf(id));
+        // The music stays with its page too, and a failed page gets none of another's.
+        QCOMPARE(result.trackFields.value_or(ResolverTrackFields()).track,
+            failing.contains(id) ? QString() : QStringLiteral("Song %1").arg(id));
         QCOMPARE(result.errorLine,
             failing.contains(id) ? QStringLiteral("ERROR: [youtube] %1: Video unavailable").arg(id) : QString());
     }
@@ -567,6 +658,8 @@
     QVERIFY(result.ok);
     // A direct media address resolves to itself.
     QCOMPARE(result.address, media.toString());
+    // The real answer is JSON, so it has music fields, whatever they say of a bare clip.
+    QVERIFY(result.trackFields.has_value());
     // yt-dlp supplies its own non-empty User-Agent among the headers.
     QVERIFY(std::any_of(result.headers.cbegin(), result.headers.cend(),
         [](const auto& header) { return header.first == "User-Agent" && !header.second.isEmpty(); }));
